When the shell ends the server status window from outside while the password question is open over it, the question stays on the screen. `ShowServerStatus` cannot return until somebody answers it, and an answer given then is still used for the project. A row menu left open can likewise start a password entry for a window that has already ended.

Ending the window should also close its open row menu and cancel its open password question. A password whose question was overtaken by the end must not be used. Password entry in a window that stays open should work as it does today.

`EndServerStatus` promises that an open dialog can be ended from outside, so that `ShowServerStatus` returns out of `exec`. Today it stops `RefreshTimer` and calls `done(QDialog::Accepted)` if the window is visible. That is enough when the window is the only thing running. It is not enough when something else is open over it, and this window has two such things: the row menu and the password question.

The question is the serious case. The default `AskPassword` builds a local `QInputDialog dlg(this)` and returns true or false, so it has to wait for the user inside the call, in an event loop nested in the window's own `exec`. Event loops unwind from the inside out. `done` hides the status window and tells the outer loop to finish, but it does not touch the inner loop. The question therefore keeps waiting, and `ShowServerStatus` stays on the stack beneath it.

Take a selected project with `DispName` "Pump" and `Name` "1001", whose prompt reads "Pump[1001]". The shell calls `EndServerStatus` while that question is open. Under the present lines the status window hides and the question remains. If the user then types "abc" and confirms, `AskPassword` returns true, `Selected()` still equals `p`, and `EnterProjectPassword` runs with "abc" for a window that has already ended. With the new lines the same call rejects the question, so `AskPassword` returns false and `EnterPassword` returns before it looks at the project again.

The remedy belongs in `EndServerStatus`, because that is where the end is decided. It first hides `RowMenu`, then cancels the dialogs open over the window, and only then calls `done` on the window itself. Neither `reject` nor `done` waits for a loop to finish; each only marks its loop to exit. The handler that called `EndServerStatus` returns normally, the inner loop leaves, and then the outer one does.

To find the question I use the parent relation that already exists: the input dialog is constructed with `this`, so `findChildren` returns it as a direct child. That avoids a new member for the open dialog, which would need a change to the class declaration. I search for `QDialog` rather than `QInputDialog`, because `AskPassword` is a public, replaceable function. A replacement that asks through another kind of dialog parented to this window is then cancelled too. A replacement that opens no such dialog is simply not found.

I considered connecting the window's `finished` signal to the question's `reject` inside the default `AskPassword`. It would be shorter, but it would only help the built-in question and would do nothing about the menu. It would also end the outer window before the inner one, whereas closing from the top down reverses the order in which the dialogs were opened.

The menu matters for a different reason. It is probably opened with `popup`, which returns at once, so it does not hold a loop back. As a window of its own, however, it need not disappear when the status window hides, and choosing its entry later would call `EnterPassword` and put up a fresh question. Calling `hide` triggers no action and does no harm when the menu is already closed, so it needs no condition.

One narrow case remains after the cancelling. The user may confirm the question, and `EndServerStatus` may run before the nested `exec` has returned. The dialog is then already hidden with its accepted result, and the helper deliberately leaves hidden dialogs alone. `EnterPassword` therefore records whether the window was visible before asking, and drops the answer if it was visible then and is not afterwards. The same check covers a replacement for `AskPassword` that returns true although the window ended in the meantime.

That check must compare two moments and not simply require a visible window. `EnterPassword` is public and may be called on a form that was never shown, as a test with its own `AskPassword` may well do. With `wasOpen` false the check never applies, and such a call goes on to the existing `Selected() != p` test exactly as before. For a window that stays open, `isVisible()` is true both times, so "abc" still reaches `EnterProjectPassword` and the grid is refreshed.

A test should show the form, replace `AskPassword` with a function that calls `EndServerStatus` and then returns true with "abc", and check that the project's password is unchanged. A second test should use the default question, call `EndServerStatus` from a single-shot timer while the input dialog is visible, and check that `ShowServerStatus` returns without any answer. It is also worth checking that a visible `RowMenu` is hidden after the call, and that a form never shown still passes its answer on.

Several comments have to follow the behaviour. The one above the default question currently names only cancelling as the reason for false, and the one above `EndServerStatus` should say why the menu and the question go first. No signature changes, and the shell's call to `EndServerStatus` stays as it is. The only difference a caller notices is that ending the window now also closes what is open over it, and that a late answer is discarded.

@@ -4,7 +4,9 @@
  * open, a timer reloads the grid unless Ctrl was held when it opened. A row's context menu and
  * double click lead to password entry or deletion. Whether each is offered is asked of
  * `ServerInfoMenuFor` and `ServerInfoAsksPasswordOnDoubleClick`, and the work is done by
- * `EnterProjectPassword` and `DeleteSavedPassword`.
+ * `EnterProjectPassword` and `DeleteSavedPassword`. The shell can end the dialog from outside. An
+ * open context menu and an open password question then close with it, and an answer that the end
+ * overtook is not used.
  */
 #include "server/ui/server_info_form.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Cancels every dialog that is open as a direct child of `window`. A modal one runs an event loop of
+// its own, and the loop of `window` cannot return before that one has. A dialog that is already
+// hidden has its result and keeps it.
+void CancelDialogsOver(const QWidget& window) {
+  const QList<QDialog*> dialogs =
+      window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dlg : dialogs)
+    if (dlg->isVisible()) dlg->reject();
+}
 }  // namespace
 
 // The title is the status button's caption, "---", then the project file name.
@@ -76,8 +88,9 @@
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
     if (ServerInfoAsksPasswordOnDoubleClick(Selected())) EnterPassword();
   });
-  // The default question is a masked input dialog. On cancel it returns false and leaves `value`
-  // untouched.
+  // The default question is a masked input dialog. It is a child of this window, which is how
+  // `EndServerStatus` finds and cancels it. On cancel, by the user or that way, it returns false and
+  // leaves `value` untouched.
   AskPassword = [this](const std::string& prompt, std::string& value) {
     QInputDialog dlg(this);
     dlg.setWindowTitle(QString::fromUtf8(kTextEnterPassword));
@@ -129,9 +142,13 @@
   RefreshTimer.stop();
 }
 
-// Lets the shell end an open dialog from outside, so `ShowServerStatus` returns out of `exec`.
+// Lets the shell end an open dialog from outside, so `ShowServerStatus` returns out of `exec`. What
+// is open over the dialog goes first: the row menu, which could otherwise still start a password
+// entry, and the password question, whose own event loop would otherwise hold `exec` back.
 void TfrmServerInfo::EndServerStatus() {
   RefreshTimer.stop();
+  RowMenu->hide();
+  CancelDialogsOver(*this);
   if (isVisible()) done(QDialog::Accepted);
 }
 
@@ -152,11 +169,15 @@
 void TfrmServerInfo::EnterPassword() {
   TOpcSPrj* p = Selected();
   if (!ServerInfoMenuFor(p).EnterPassword) return;
+  const bool wasOpen = isVisible();
   std::string password;
   // A missing `AskPassword`, or a cancelled question, ends here. The prompt reads as display
   // name[name].
   if (!AskPassword || !AskPassword(p->DispName + "[" + p->Name + "]", password)) return;
-  // The question ran an event loop: take the row's project again.
+  // The question ran an event loop, in which `EndServerStatus` may have ended this window: an answer
+  // given just before that is dropped. A window that was not open when asking keeps its answer.
+  if (wasOpen && !isVisible()) return;
+  // The row's project may have changed in that loop as well: take it again.
   if (Selected() != p) return;
   EnterProjectPassword(main_, *p, password);
   Refresh();
